On the antenna impedance form, the drawing of the added circuit looks the same for a capacitor and for a coil. It is a straight wire through two boxes, and only the caption above the second box tells which part is meant. The drawing should show the circuit symbol of each added part: a resistor for the first box, and a capacitor or a coil for the second, following the chosen configuration. A user who wires the circuit from the picture can then see at a glance what belongs where. The boxes, the wire and the terminals keep their places.

The added circuit is drawn as one line, LineAdded, which runs from 5 pixels right of the input terminal's centre to 5 pixels left of the antenna's. The resistor's box and the reactance's box are then moved onto that wire. Nothing in the drawing says what kind of part a box stands for, so the picture carries no more information than two boxes on a string.

The kind of reactance appears only as text. ShowConfiguration writes the field's label for the current configuration into labelReactance_ and gives control 41 the same text as its accessible name. The drawing is not touched there, so AddedCapacitor and AddedCoil produce the same picture under a different caption. That matters because the sign of the reactance depends on this choice: a capacitor's is negative and a coil's is positive.

I want the symbols in the schematic that already lies behind the boxes. RSchematic is described as a drawing whose named shapes a configuration change can hide, show or move, which is exactly what is needed. It offers lines, dots and terminals but no arcs, so every symbol has to be made of straight lines between whole pixels. At this size that is enough: a zigzag for the resistor, two plates with leads for the capacitor, and three flattened humps for the coil.

The obvious alternative is to break the wire and set the symbol into it, as a textbook diagram does. I decide against that. The boxes already stand in the wire as the parts themselves, so a second symbol in series would read as a further component. LineAdded would also have to change its ends or be split, and anything that relies on that named line would notice. A symbol beside its box, just above the unbroken wire, labels the box without changing the circuit.

The free space for this is the wire gap to the right of each box. WireGap is 24, and a symbol that reaches 10 pixels to either side of its centre is 20 wide, so centring it in the gap leaves 2 pixels on each side. I tie the two numbers together with a static_assert, because a later reduction of WireGap would otherwise let the symbols run under the boxes without any warning.

Vertically, I place the centre 12 pixels above the wire. The tallest symbol is the capacitor, whose plates reach 5 pixels up and down, so its lowest point is 7 pixels above the wire. Since the line stops 5 pixels short of the terminal's centre in order to meet the circle, that also keeps the last symbol above the antenna's circle. The caption row is the other neighbour. The symbol's top is 17 pixels above the wire, so it stays below the captions as long as the boxes are at least 34 pixels high, which is probably the case for a box with an edit and unit radios but should be checked on screen.

An example makes the positions concrete. Suppose resistorX is 46, the resistor's box is 100 wide and wireY is 41. The box then ends at 146, and the resistor symbol is centred at x 158 and y 29, so it spans x from 148 to 168. The next box starts at 170. Today that stretch above the wire is simply empty.

The second example is the configuration. With AddedCapacitor, the drawing today shows the bare wire, and with AddedCoil it shows the same bare wire. Afterwards, AddedCapacitor shows the four lines of the capacitor and hides the coil, while AddedCoil hides those four and shows the coil's seventeen lines in the same place. The resistor's nine lines do not depend on the configuration, since both added circuits contain a resistor.

The header of the class stays as it is, so I cannot keep a pointer to the schematic or a list of the shapes in a member. Neither is necessary. The schematic has the object name SchematicExtra and lives in panelExtra_, so ShowConfiguration can look it up. The lines of a symbol are numbered from 1 behind a common stem, so showing or hiding a symbol means walking the numbers until Find returns nothing. This keeps the number of lines out of the calling code, and a symbol can be redrawn with more or fewer strokes without touching anything else.

I describe each symbol as a set of strokes, where a stroke is a run of points relative to the centre. One function turns the strokes into named lines. That is easier to correct than a series of separate AddLine calls with absolute coordinates, and the capacitor needs separate strokes anyway, because its plates must not be joined to each other.

When the form is built, no configuration is known yet. Both reactance symbols are therefore added and then hidden by asking for NoAddedCircuit, so the two never appear on top of each other. The right one appears once ShowConfiguration runs with a calculation. Without a calculation that function returns early, and the drawing then shows only the resistor's symbol, which is still true of either circuit.

In ShowConfiguration, the symbol is set in the same block that writes the caption and the accessible name, so the text and the picture are always updated together. That block runs only while the added circuit is shown. For the configuration without an added circuit the whole panel is hidden, so a symbol left over from the previous choice cannot be seen, and the next added circuit sets it afresh. The automatic move to a series capacitor after an advice should need no code of its own, as it probably goes through ShowConfiguration as well, but I still have to confirm that.

A test can pin this down through RSchematic::Find without comparing pixels. With the capacitor configuration, SymbolCapacitor1 should be visible and SymbolCoil1 should not; with the coil configuration it should be the other way round; and SymbolResistor1 should be visible in both. Switching back and forth a few times should give the same answers. It is also worth checking that LineAdded keeps its two ends and that the symbols' points lie in the wire gaps right of their boxes.

The existing shapes, boxes and labels get no new coordinates, and the symbols have names of their own, so code that finds the terminals or the wire by name gets what it gets now. The remaining work is in the comments: the introduction of the file, the description of the added circuit and the one above ShowConfiguration should mention the symbols, since they are now part of what these functions draw and update.

@@ -1,10 +1,12 @@
 /*
  * Builds and updates the antenna impedance form. BuildLayout creates the six boxes in keyboard
  * order and then regroups them into two child panels. panelExtra_ holds the added resistor and
- * reactance on a drawn wire from the RF1 terminal to the antenna. panelBase_, beneath it, holds
+ * reactance on a drawn wire from the RF1 terminal to the antenna, each with its circuit symbol
+ * above the wire at its right. panelBase_, beneath it, holds
  * the three readings in a row, with the Type and Solution groups below and the result box at the
  * top right. ShowConfiguration hides panelExtra_ and lifts panelBase_ by baseStep_ into its place,
- * using extraShown_ to act only on a change. ShowAdvice formats the advice for the popup from the
+ * using extraShown_ to act only on a change; while panelExtra_ is shown, it also chooses between
+ * the capacitor's and the coil's symbol. ShowAdvice formats the advice for the popup from the
  * application context, then moves the form from no added circuit to a series capacitor.
  */
 #include "ui/calculators/rf/tformantimpedance.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,17 @@
 constexpr int Edge = 16;
 constexpr int Gap = 16;
 constexpr int WireGap = 24;
+
+// A part's symbol stands in the wire gap right of its box. SymbolReach is how far it extends to
+// either side of its centre, SymbolRise how far that centre lies above the wire.
+constexpr int SymbolReach = 10;
+constexpr int SymbolRise = 12;
+static_assert(2 * SymbolReach < WireGap, "a symbol must fit between two boxes");
+
+// The stems of the symbols' shape names; their lines are numbered from 1.
+constexpr const char* ResistorStem = "SymbolResistor";
+constexpr const char* CapacitorStem = "SymbolCapacitor";
+constexpr const char* CoilStem = "SymbolCoil";
 
 // Moves a box and its caption from the panel into a group of it.
 void Adopt(QWidget* group, QWidget* box, QWidget* caption, QPoint boxPosition) {
@@ -45,6 +59,71 @@
     // The caption sits 1 pixel above its box, which matches the captionHeight of label height + 1
     // used by the callers.
     caption->move(boxPosition.x(), boxPosition.y() - caption->height() - 1);
+}
+
+// A circuit symbol is a set of strokes around its centre, and a stroke is a run of points joined
+// by lines. The schematic draws straight lines only, so curves are made of short ones.
+using Stroke = std::vector<QPoint>;
+using Symbol = std::vector<Stroke>;
+
+// A zigzag of three peaks between two leads.
+Symbol ResistorSymbol() {
+    return {Stroke{{-SymbolReach, 0},
+                   {-6, 0},
+                   {-5, -4},
+                   {-3, 4},
+                   {-1, -4},
+                   {1, 4},
+                   {3, -4},
+                   {5, 4},
+                   {6, 0},
+                   {SymbolReach, 0}}};
+}
+
+// Two plates, each with its lead.
+Symbol CapacitorSymbol() {
+    return {Stroke{{-SymbolReach, 0}, {-2, 0}}, Stroke{{-2, -5}, {-2, 5}},
+            Stroke{{2, -5}, {2, 5}}, Stroke{{2, 0}, {SymbolReach, 0}}};
+}
+
+// Three humps of 6 pixels each between two short leads.
+Symbol CoilSymbol() {
+    Stroke coil;
+    coil.push_back(QPoint(-SymbolReach, 0));
+    for (const int left : {-9, -3, 3}) {
+        for (const QPoint& point :
+             {QPoint(0, 0), QPoint(1, -4), QPoint(2, -5), QPoint(4, -5), QPoint(5, -4)})
+            coil.push_back(QPoint(left, 0) + point);
+    }
+    coil.push_back(QPoint(9, 0));
+    coil.push_back(QPoint(SymbolReach, 0));
+    return {coil};
+}
+
+QString SymbolLineName(const char* stem, int number) {
+    return QString::fromLatin1(stem) + QString::number(number);
+}
+
+// Adds the symbol's lines to the drawing, named by the stem and their number.
+void AddSymbol(RSchematic& drawing, const char* stem, const Symbol& symbol, QPoint centre) {
+    int number = 0;
+    for (const Stroke& stroke : symbol) {
+        for (size_t i = 1; i < stroke.size(); ++i)
+            drawing.AddLine(SymbolLineName(stem, ++number), centre + stroke[i - 1],
+                            centre + stroke[i]);
+    }
+}
+
+// Shows or hides every line of a symbol: the numbers run on until the drawing has no such line.
+void ShowSymbol(RSchematic& drawing, const char* stem, bool visible) {
+    for (int number = 1; drawing.Find(SymbolLineName(stem, number)); ++number)
+        drawing.SetVisible(SymbolLineName(stem, number), visible);
+}
+
+// The capacitor and the coil share one place, so at most one of them is visible.
+void ShowReactanceSymbol(RSchematic& drawing, int configuration) {
+    ShowSymbol(drawing, CapacitorStem, configuration == AddedCapacitor);
+    ShowSymbol(drawing, CoilStem, configuration == AddedCoil);
 }
 
 } // namespace
@@ -151,7 +230,8 @@
 }
 
 // Width covers both boxes, three wire gaps, 6 on each side for the terminals and the two edges.
-// Height is one caption and one box, with 4 to spare.
+// Height is one caption and one box, with 4 to spare. The symbols of the parts stand above the
+// wire in the second and the third gap, each right of the box it belongs to.
 RSchematic* TFormAntImpedance::BuildAddedCircuit(QWidget* resistor, QWidget* reactance, int top,
                                                  int captionHeight) {
     const int addedHeight = resistor->height();
@@ -175,6 +255,15 @@
     // The wire stops 5 short of each terminal's centre, so it meets the circles rather than
     // crossing them.
     wiring->AddLine(QStringLiteral("LineAdded"), {inputX + 5, wireY}, {antennaX - 5, wireY});
+    // The boxes stand in the wire as the parts themselves, so the symbols stay off it.
+    const int symbolY = wireY - SymbolRise;
+    const QPoint resistorSymbol(resistorX + resistor->width() + WireGap / 2, symbolY);
+    const QPoint reactanceSymbol(reactanceX + reactance->width() + WireGap / 2, symbolY);
+    AddSymbol(*wiring, ResistorStem, ResistorSymbol(), resistorSymbol);
+    AddSymbol(*wiring, CapacitorStem, CapacitorSymbol(), reactanceSymbol);
+    AddSymbol(*wiring, CoilStem, CoilSymbol(), reactanceSymbol);
+    // Neither reactance is drawn until ShowConfiguration knows which one it is.
+    ShowReactanceSymbol(*wiring, NoAddedCircuit);
     Adopt(panelExtra_, resistor, PanelMain()->findChild<QLabel*>(QStringLiteral("LabelZResistor")),
           {resistorX, captionHeight});
     Adopt(panelExtra_, reactance, labelReactance_, {reactanceX, captionHeight});
@@ -192,7 +281,8 @@
 }
 
 // Without a calculation nothing changes. The panel moves only when the shown state differs from
-// extraShown_, so repeated calls never shift panelBase_ twice.
+// extraShown_, so repeated calls never shift panelBase_ twice. The reactance's caption and its
+// symbol in the drawing follow the configuration together.
 void TFormAntImpedance::ShowConfiguration() {
     RCalculation* calculation = Calculation();
     if (!calculation)
@@ -212,6 +302,8 @@
         labelReactance_->adjustSize();
         if (QWidget* edit = GetControl(41))
             edit->setAccessibleName(label);
+        if (auto* wiring = panelExtra_->findChild<RSchematic*>(QStringLiteral("SchematicExtra")))
+            ShowReactanceSymbol(*wiring, configuration);
     }
     CheckConfigurationRadio(configuration);
 }
